The bulk tests that wait for first data or a first read limit the wait by counting 1 ms sleeps, so the real limit depends on the machine, and "no data within 5 s" can be untrue. Give these waits a real five-second limit and make them readable.

Three tests wait with a counted `for` loop around `sleep_for(std::chrono::milliseconds(1))`. Two of them allow 5000 rounds and the one that checks block sizes allows 500. Each loop mixes the condition with the round counter, so a reader has to multiply rounds by the sleep to learn the limit. That product is only a lower bound, because `sleep_for` may sleep longer than asked and every round also polls the device or fetches the log.

Suppose a round takes 3 ms in all and no data ever comes. The present loop in the abort test then gives up after about 15 s and still prints "no data within 5 s". With a `steady_clock` deadline, the same case gives up just after 5 s and the message is right. If the first data is there at the third poll, both forms stop at that poll, so a passing run waits no longer than before.

I prefer one small helper in `BulkTest` to a deadline written out in each test, since the three waits differ only in their condition and their number of rounds. `WaitForBulkEnd` already uses a `steady_clock` deadline, but it waits for the end of an acquisition, so it does not fit here. The helper checks the condition before the clock, so an overlong sleep cannot hide a condition that has become true. The block-size wait moves from 500 rounds to the same 5 s, which costs nothing when the read appears early. The other two limits become stricter on a machine with slow rounds, but 5 s is what the message already promises.

The abort test needs some care. Its loop uses `ASSERT_EQ` on each poll, and that macro cannot return from a lambda that yields `bool`. I therefore keep the poll's result in a variable, end the wait on any error, and assert the result before asserting that data arrived. The block-size test must still reach `ADC_BulkAbort` and `WaitForBulkEnd` when no read shows up, so its wait asserts nothing and the existing check on `bulk.empty()` decides.

@@ -26,6 +26,16 @@
     ASSERT_EQ(ADC_SetOversample(0, 0), 0u);
     ASSERT_EQ(ADC_ADMode(0, 0x06, 0), 0u);
     ClearLog();
+  }
+  // Asks `done` about once a millisecond until it holds; false when 5 s pass first.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   static void ExpectChannelSequence(const std::vector<std::uint16_t>& samples) {
     for (std::size_t k = 0; k < samples.size(); ++k)
@@ -89,12 +99,10 @@
   ASSERT_EQ(ADC_BulkAcquire(0, 1000000, buf.data()), 0u);
   // Abort once the first data is in (a loaded machine may take longer than a fixed pause
   // to deliver it, and then nothing would show the order of what arrived).
-  std::uint32_t left = 1000000;
-  for (int i = 0; i < 5000 && left == 1000000; ++i) {
-    ASSERT_EQ(ADC_BulkPoll(0, &left), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_LT(left, 1000000u) << "no data within 5 s";
+  std::uint32_t left = 1000000, polled = 0;
+  const bool arrived = WaitUntil([&] { return (polled = ADC_BulkPoll(0, &left)) != 0 || left < 1000000; });
+  ASSERT_EQ(polled, 0u);
+  ASSERT_TRUE(arrived) << "no data within 5 s";
   EXPECT_EQ(ADC_BulkAbort(0), 0u);
   EXPECT_EQ(WaitForBulkEnd(0), ERROR_OPERATION_ABORTED);
   EXPECT_EQ(ADC_BulkAbort(0), ERROR_OPERATION_ABORTED) << "the ended worker's result";
@@ -125,8 +133,7 @@
   // The worker sends its start request from its own thread: once its first read is in
   // the log, so is that request, and the log cleared now holds only what the refused
   // calls below send (a slow machine, or an emulated one, may start the worker late).
-  for (int i = 0; i < 5000 && Log("bulk").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(Log("bulk").empty()) << "the acquisition reads";
+  ASSERT_TRUE(WaitUntil([] { return !Log("bulk").empty(); })) << "the acquisition reads";
   ClearLog();
   EXPECT_EQ(ADC_BulkAcquire(0, 2048, second.data()), ERROR_TOO_MANY_OPEN_FILES);
   std::uint16_t count = 0x5555;
@@ -263,7 +270,7 @@
     ClearLog();
     std::vector<std::uint8_t> buf(4u << 20);
     ASSERT_EQ(ADC_BulkAcquire(0, static_cast<std::uint32_t>(buf.size()), buf.data()), 0u);
-    for (int i = 0; i < 500 && Log("bulk").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([] { return !Log("bulk").empty(); });
     ADC_BulkAbort(0);
     WaitForBulkEnd(0);
     auto bulk = Log("bulk");
